When the state of a cache's lock cannot be determined, kvrsim should say so. Today a system lock table that fails partway through reading counts as complete. In a container, a lock file that cannot be opened or tried counts as free, so a cache still being written can pass for idle. Treat these cases as held, and have the busy line say that the cache may be being written, and why. Refusals to take a lock should also name the step that failed, and explain system errors that mislead, such as a symbolic link at the lock file's name, a missing folder, or a file system that cannot lock.

The question here is what the lock code says, and what it decides, when a system call fails for a reason other than another run holding the lock. There are two sides to it. One is looking at a neighbour's lock through OtherHolderOf, which LockHeldByAnother and LockBusyText rely on. The other is taking a lock in Take, where the refusal line is what the user has to act on.

The looking side matters more, because a wrong answer there changes behaviour. The comment above LockHeldByAnother states the rule: a table that cannot be read is taken as held, never free. FlockHolder follows that rule only when fopen fails. Its read loop stops when fread returns 0, and it never asks ferror why. If the read of /proc/locks fails halfway, the text collected so far goes to FlockHolderIn as though it were the whole table, and a holder listed further down is reported as 0, meaning nobody.

The second hole is the fallback for a pid namespace of its own. There the lock is tried for a moment with a shared flock. If the open fails for any reason, the function returns 0. If flock fails with anything but EWOULDBLOCK, busy is false and the result is 0 again. A failure to find out is therefore turned into a statement that the cache is free.

A concrete case is a run in a container looking at o/p_.kvc, whose lock file belongs to another user's run started with a umask of 077. Take asks for mode 0644, so the file ends up as 0600. The lock table shows no holder, and the read-only open fails with EACCES. Under the present lines OtherHolderOf returns 0, LockHeldByAnother is false and LockBusyText is empty. With the new lines the result is kHolderNotTold, LockHeldByAnother is true, and the busy line reads "o/p_.kvc may be being written by another kvrsim: cannot open the lock file o/p_.kvc.lock: Permission denied".

I want that wording to differ from the ordinary one. LockBusyText currently says "is being written by another kvrsim" even when the holder is -1, which claims something the program does not know. Saying "may be being written" and adding the reason is honest, and it gives the user something to fix. The lines for a numbered holder and for a holder in another pid namespace keep their exact text.

To carry the reason I give FlockHolder and OtherHolderOf an optional string to fill, and a small helper, HolderNotTold, that fills it and returns the -1 value under a name. Passing errno back alone would not be enough, because the same error number can come from the table, the open or the flock, and the user needs to know which. The parameter defaults to null, so LockHeldByAnother and the lookup that names a holder for Take do not have to care about it.

In the read loop I record errno right after the short fread, before the append can touch it, and I stop at the first short count, since fread returns one only at end of file or on an error. After an error I discard the partial text instead of searching it. FlockHolderIn matches by inode alone only when no line of the table names the file's own device, and a truncated table cannot support that conclusion. The cost is that a holder who did appear in the part that was read is no longer named, but the cache still counts as held.

Not every failure of the trial open means doubt. The lstat just before it has found a regular file, so ENOENT means that the holder has removed the file since then, and ELOOP means that a link has taken its place. In both cases no lock file is there, and 0 stays the right answer. Both the open and the flock are now retried on EINTR, as Take already does, because an interrupted call says nothing about the lock. I leave the lstat itself alone: when it fails, the folder probably cannot be reached at all, and whatever next touches the cache's files should report that more precisely.

There is a price to the safe side. A leftover lock file that this user may not read, seen from a container, now counts as held until somebody removes it or makes it readable. kvrsim uses this answer when it checks its outputs and when it looks over neighbouring caches, so such a cache is left alone there. I accept that, because the alternative is to treat a live run's files as abandoned, and the busy line names the lock file to look at.

On the taking side, the weak point is messages that mislead. Take opens with O_NOFOLLOW, so a symbolic link at the name fails with ELOOP, and the system's text for that complains about too many levels of links, although there is only one. ENOENT from an open with O_CREAT says that the file is missing, when what is missing is the folder. A socket at the name gives ENXIO, which speaks of a device. OpenFailureHint looks at the name once more with lstat and adds a short explanation in brackets only when what it finds agrees with the error, so a loop among the folder's own links is not blamed on the lock file.

For example, with a link at o/p_.kvc.lock the refusal today ends with "Too many levels of symbolic links". With the new lines the same text is followed by " (a symbolic link is at this name, and none is followed)". I append to the system's text and do not replace it, so anything that searches for the old wording still finds it. The documented "cannot make the lock file o/p_.kvc.lock: Permission denied" stays as it is, because EACCES gets no hint.

The failed flock has the same trouble. A network file system may grant an exclusive flock only on a descriptor open for writing, so a lock file that Take could open only for reading fails there with EBADF, and the user is told about a bad file descriptor. LockFailureHint explains that case using the writable flag, and it also covers ENOLCK and the errors that mean the file system has no file locks. The EWOULDBLOCK branch returns earlier, so a refusal because of another holder is not affected.

Two more messages name the wrong step. When fstat or lstat fails after the open has succeeded, Take says "cannot make the lock file", although the file has been made or found by then. These two become "cannot examine the lock file". The ENOENT from lstat still leads to another attempt, since it means that the previous holder has just removed the file.

Tests should pin the link, the missing folder and the socket through Take, each checking both the old prefix and the added explanation, and a plain permission failure whose text must not change. The unreadable lock file needs a process in its own pid namespace without root's rights, so that test has to be skipped where the setup is not possible. A read error in the middle of /proc/locks is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -62,6 +62,42 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/// The holder given when it cannot be told whether a lock file is held.
+constexpr long kHolderNotTold = -1;
+
+/// kHolderNotTold, with `reason` (when not null) set to what failed and the system's text.
+long HolderNotTold(std::string* reason, const std::string& what, int error)
+{
+    if (reason) *reason = what + ": " + NarrowPath(ErrorText(error));
+    return kHolderNotTold;
+}
+
+/// What a failed open of the lock file `path` means, where the system's own text for
+/// `error` misleads; empty where that text says enough.
+const char* OpenFailureHint(const std::string& path, int error)
+{
+    struct stat named {};
+    const bool there = lstat(path.c_str(), &named) == 0;
+    if (error == ELOOP && there && S_ISLNK(named.st_mode))
+        return " (a symbolic link is at this name, and none is followed)";
+    if (error == ENXIO && there && S_ISSOCK(named.st_mode)) return " (a socket is at this name)";
+    // The open makes a missing file, so what is missing is the way to it.
+    if (error == ENOENT && !there) return " (its folder does not exist)";
+    return "";
+}
+
+/// The same for a failed flock of a lock file, open for writing or (not `writable`) for
+/// reading only.
+const char* LockFailureHint(int error, bool writable)
+{
+    // A network file system may grant an exclusive flock only on a file open for writing.
+    if (error == EBADF && !writable)
+        return " (this file system locks only a file open for writing, and this one can only be read here)";
+    if (error == ENOLCK) return " (the system is out of locks, or the file system's lock service does not answer)";
+    if (error == EOPNOTSUPP || error == ENOSYS) return " (this file system has no file locks)";
+    return "";
+}
+
 /// Whether this process runs in a pid namespace other than the system's first (in a
 /// container): the system's table of locks then leaves out, or shows without a number,
 /// the holders outside it.
@@ -75,16 +111,24 @@
 
 /// The process that holds an flock on the file `held` (with `othersOnly`, a process
 /// other than this one), from the system's table of locks (FlockHolderIn): its number,
-/// 0 when none holds it, -1 when the table cannot be read, kUnknownHolder when the table
-/// does not name it.
-long FlockHolder(const struct stat& held, bool othersOnly)
-{
+/// 0 when none holds it, kUnknownHolder when the table does not name it, kHolderNotTold
+/// (with `reason`, when not null, saying why) when the table cannot be read to its end.
+long FlockHolder(const struct stat& held, bool othersOnly, std::string* reason = nullptr)
+{
+    const char* const unread = "cannot read the system's table of locks";
     std::FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return -1;
+    if (table == nullptr) return HolderNotTold(reason, unread, errno);
     std::string text;
     char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, table)) > 0;) text.append(chunk, got);
+    int error = 0;
+    for (size_t got = sizeof chunk; got == sizeof chunk;) {
+        got = std::fread(chunk, 1, sizeof chunk, table);
+        if (got < sizeof chunk && std::ferror(table) != 0) error = errno;
+        text.append(chunk, got);
+    }
     std::fclose(table);
+    // Part of a table does not show that no one holds the file.
+    if (error != 0) return HolderNotTold(reason, unread, error);
     return FlockHolderIn(text, major(held.st_dev), minor(held.st_dev), held.st_ino,
                          othersOnly ? static_cast<long>(getpid()) : -1);
 }
@@ -138,8 +182,11 @@
         if (refusal) *refusal = std::move(text);
         return false;
     };
-    auto failed = [&](const char* what, int error) {
-        return refuse(std::string(what) + " " + path + ": " + NarrowPath(ErrorText(error)));
+    auto failed = [&](const char* what, int error, const char* hint = "") {
+        return refuse(std::string(what) + " " + path + ": " + NarrowPath(ErrorText(error)) + hint);
+    };
+    auto openFailed = [&](int error) {
+        return failed("cannot make the lock file", error, OpenFailureHint(path, error));
     };
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         // No link is followed (a link planted at the name would have the run write its
@@ -156,15 +203,15 @@
             do {
                 fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
             } while (fd < 0 && errno == EINTR);
-            if (fd < 0) return failed("cannot make the lock file", errno == ENOENT ? error : errno);
+            if (fd < 0) return openFailed(errno == ENOENT ? error : errno);
             writable = false;
         }
-        if (fd < 0) return failed("cannot make the lock file", errno);
+        if (fd < 0) return openFailed(errno);
         struct stat held {};
         if (fstat(fd, &held) != 0) {
             const int error = errno;
             close(fd);
-            return failed("cannot make the lock file", error);
+            return failed("cannot examine the lock file", error);
         }
         if (!S_ISREG(held.st_mode)) {
             close(fd);
@@ -183,7 +230,7 @@
                 return refuse(NarrowPath(base) + " is being written by another kvrsim" + holder);
             }
             close(fd);
-            return failed("cannot lock the lock file", error);
+            return failed("cannot lock the lock file", error, LockFailureHint(error, writable));
         }
         // The holder before may have removed the file (Release) between this open and
         // this flock, and the next taker made a new one at the name: the lock held now is
@@ -193,7 +240,7 @@
             const int error = errno;
             close(fd);
             if (error == ENOENT) continue;
-            return failed("cannot make the lock file", error);
+            return failed("cannot examine the lock file", error);
         }
         if (!SameInode(named, held)) {
             close(fd);
@@ -237,41 +284,58 @@
 namespace {
 
 /// The process other than this one that holds the lock of `base` (FlockHolder): 0 when
-/// none does or there is no lock file, -1 when the table cannot be read. Told without
-/// taking the lock, so a run looking at its neighbours never makes one of them refuse to
-/// start.
-long OtherHolderOf(const std::wstring& base)
+/// none does or there is no lock file, kHolderNotTold (with `reason`, when not null,
+/// saying why) when the table cannot be read or the lock file there cannot be tried.
+/// Told from the table without taking the lock wherever the table shows every holder, so
+/// a run looking at its neighbours does not make one of them refuse to start.
+long OtherHolderOf(const std::wstring& base, std::string* reason = nullptr)
 {
     const std::string path = NarrowPath(base + L".lock");
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return 0;
-    const long holder = FlockHolder(named, false);
+    const long holder = FlockHolder(named, false, reason);
     if (holder == static_cast<long>(getpid())) return 0;
     if (holder != 0 || !InNestedPidNamespace()) return holder;
     // Seen from a pid namespace of its own (a container), the table leaves out the locks
     // of processes outside it: the lock is tried for a moment instead, shared, so that
     // it is let go at once. A run starting just then may find it busy and refuse; no
     // cache is ever written by two.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return 0;
-    const bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int openError = errno;
+        // Removed, or a link put in its place, since the lstat: no lock file is there.
+        if (openError == ENOENT || openError == ELOOP) return 0;
+        return HolderNotTold(reason, "cannot open the lock file " + path, openError);
+    }
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_SH | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    const int error = locked != 0 ? errno : 0;
     close(fd);
-    return busy ? kUnknownHolder : 0;
+    if (error == 0) return 0;
+    if (error == EWOULDBLOCK) return kUnknownHolder;
+    return HolderNotTold(reason, "cannot try the lock file " + path, error);
 }
 
 }  // namespace
 
-// A table that cannot be read is taken as held, never free.
+// A lock file whose holder cannot be told (kHolderNotTold) is taken as held, never free.
 bool LockHeldByAnother(const std::wstring& base) { return OtherHolderOf(base) != 0; }
 
 std::string LockBusyText(const std::wstring& base)
 {
-    const long holder = OtherHolderOf(base);
+    std::string reason;
+    const long holder = OtherHolderOf(base, &reason);
     if (holder == 0) return {};
-    return NarrowPath(base) + " is being written by another kvrsim" +
-           (holder > 0                ? " (process " + std::to_string(holder) + ")"
-            : holder == kUnknownHolder ? std::string(" (") + kUnknownHolderText + ")"
-                                       : std::string());
+    // Taken as held, but not known to be: the line says so, and what stood in the way.
+    if (holder == kHolderNotTold)
+        return NarrowPath(base) + " may be being written by another kvrsim: " + reason;
+    return NarrowPath(base) + " is being written by another kvrsim (" +
+           (holder > 0 ? "process " + std::to_string(holder) : std::string(kUnknownHolderText)) + ")";
 }
 
 }  // namespace simscene
